When a test cannot put its folder settings in place, it should stop there. Today a failed write inside `settle` is recorded as a failure, but the calling test carries on against a workspace that lacks those settings, so the real cause is followed by misleading mismatches. Wholly empty settings are worse: no `.folder.json` results, and `settle` still counts that as success. Each test that calls `settle` should end at the call that failed, with a message naming the folder and the reason. What the tests check about effective requests must stay the same.

`settle` is the helper that puts a folder's settings on disk before a test looks at them. It creates the folder, calls `write_folder_settings` and then uses `ASSERT_TRUE(written)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `settle`, not the test. The comment above the helper says as much: after a failed write the calling test still runs on. Every call is a bare statement, so nothing at the call site notices.

Take the folder chain test and suppose the write for the root fails. Under the present lines `settle` records the error text and returns, the test goes on to write `a/b`, and `load_folder_chain` finds only that one usable folder. The `ASSERT_EQ(chain.size(), 2u)` then fails with 1 against 2, which reads like a defect in the chain lookup although the lookup did its job. With the outcome checked in the test body, the test ends at the root's `settle` call, and the only failure names the folder and carries the error's text.

The second weakness is quieter. `write_folder_settings` treats empty settings as a request to delete the file, and it reports success. If `ab.docs = ""` were dropped from the same test, `ab` would be empty, the write would succeed and `a/b` would have no `.folder.json`. Today `settle` accepts that, and the first sign of trouble is again the chain size of 1 instead of 2. In a test whose expectation happens to match a folder without settings, there would be no sign at all. Since the helper exists to put a file there, it should also confirm that the file exists.

I want `settle` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen to stop the test, and the failure is reported at the line of the call that went wrong. The message travels inside the result, so the call sites need no text of their own.

There are two other ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it prints a second, generic failure beside the real one, and nothing reminds the author of the next call to add the wrapper. Throwing from `settle` would need no change at the calls, but GoogleTest reports an escaped exception without the line of the call. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning.

The path for the existence check needs a little care, because the root is passed as an empty `dir`. Building the name as `dir + "/.folder.json"` would give an absolute path for the root, and joining an absolute path replaces the workspace path altogether. `ws.path(dir)` already returns the root itself for an empty name, so I append `.folder.json` to that with the path operator. The same `folder` value serves `create_directories`. If that call throws, the exception still leaves the helper and ends the test, as it does now.

All the calls have to change together, because a single bare one would keep the old behaviour for its test. In the auth test the three calls stand in a row, and each gets its own `ASSERT_TRUE`, so a failure points at one folder. The settings themselves, their order and the expectations after them stay as they are. The comment above `settle` has to change too, since its sentence about the test running on would become false.

No separate test is needed for the helper, because the existing tests exercise its success path with the root, a direct subfolder and a nested one. Every settings value passed to it holds a header, a variable, an auth, a script or a `docs` text, and `folder_settings_empty` counts even an empty `docs` as present. The existence check should therefore hold wherever the write succeeds, and the tests that pass today keep passing.

@@ -27,13 +27,22 @@
   return spec;
 }
 
-// Creates the folder first, because `write_folder_settings` fails when it is missing. ASSERT_TRUE
-// leaves only this helper, so after a failed write the calling test still runs on. Settings that
-// are wholly empty would remove the file instead of writing one.
-void settle(const TempWorkspace& ws, const std::string& dir, const FolderSettings& settings) {
-  std::filesystem::create_directories(ws.path(dir));
-  auto written = write_folder_settings(ws.root(), dir, settings);
-  ASSERT_TRUE(written) << written.error().text();
+// Creates the folder first, because `write_folder_settings` fails when it is missing. The outcome
+// is returned for the test to check with ASSERT_TRUE: a fatal assertion in here would leave only
+// this helper, and the test would run on without its settings. Settings that are wholly empty
+// remove the file instead of writing one, so the file has to be there afterwards as well.
+[[nodiscard]] ::testing::AssertionResult settle(const TempWorkspace& ws, const std::string& dir,
+                                                const FolderSettings& settings) {
+  const std::filesystem::path folder = ws.path(dir);
+  std::filesystem::create_directories(folder);
+  const auto written = write_folder_settings(ws.root(), dir, settings);
+  if (!written) {
+    return ::testing::AssertionFailure() << "settings of \"" << dir << "\" not written: " << written.error().text();
+  }
+  if (!std::filesystem::exists(folder / ".folder.json")) {
+    return ::testing::AssertionFailure() << "settings of \"" << dir << "\" are empty, so there is no file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FolderSettings with_auth(std::string kind) {
@@ -46,7 +55,7 @@
   TempWorkspace ws;
   FolderSettings root;
   root.variables = {{"v", "root"}};
-  settle(ws, "", root);
+  ASSERT_TRUE(settle(ws, "", root));
   // This file does not parse, so `a` drops out of the chain, yet the deeper `a/b` is still found:
   // two entries, not three and not one.
   ws.write("a/.folder.json", "{ not json");
@@ -54,7 +63,7 @@
   // Empty docs count as a setting. Without them the settings would be empty and no file would be
   // written for `a/b`.
   ab.docs = "";
-  settle(ws, "a/b", ab);
+  ASSERT_TRUE(settle(ws, "a/b", ab));
   const auto chain = load_folder_chain(ws.root(), "a/b/x.http");
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].folder, "");
@@ -92,11 +101,11 @@
   // nearer `x-env`, since names match without regard to case; the replacement comes after `X-Root`
   // rather than in the old place.
   root.headers = {{"X-Env", "a", true}, {"X-Root", "r", true}, {"  ", "blank", true}, {"X-Off", "o", false}};
-  settle(ws, "", root);
+  ASSERT_TRUE(settle(ws, "", root));
   FolderSettings api;
   api.variables = {{"b", "api"}};
   api.headers = {{"x-env", "b", true}};
-  settle(ws, "api", api);
+  ASSERT_TRUE(settle(ws, "api", api));
 
   RequestSpec spec = request();
   // A disabled header of the request does not displace the folder's header of that name, so both
@@ -119,9 +128,9 @@
 // "none", which comes out as no auth at all.
 TEST(EffectiveRequest, AuthFromTheNearestFolderThatDoesNotInherit) {
   TempWorkspace ws;
-  settle(ws, "", with_auth("apikey"));
-  settle(ws, "a", with_auth("inherit"));
-  settle(ws, "a/b", with_auth("none"));
+  ASSERT_TRUE(settle(ws, "", with_auth("apikey")));
+  ASSERT_TRUE(settle(ws, "a", with_auth("inherit")));
+  ASSERT_TRUE(settle(ws, "a/b", with_auth("none")));
 
   struct Case {
     const char* what;
@@ -154,7 +163,7 @@
   TempWorkspace ws;
   FolderSettings root;
   root.headers = {{"Authorization", "Basic y", true}, {"X-Keep", "k", true}};
-  settle(ws, "", root);
+  ASSERT_TRUE(settle(ws, "", root));
   RequestSpec spec = request();
   spec.auth = Auth{"none", {}};
   EXPECT_EQ(build_effective_request(ws.root(), "x.http", spec).spec.headers,
@@ -179,11 +188,11 @@
   FolderSettings root;
   root.preScript = "a()";
   root.postScript = "z()";
-  settle(ws, "", root);
+  ASSERT_TRUE(settle(ws, "", root));
   FolderSettings api;
   api.preScript = "./setup.js";
   api.postScript = "./missing.js";
-  settle(ws, "api", api);
+  ASSERT_TRUE(settle(ws, "api", api));
   ws.write("api/setup.js", "b()");
 
   RequestSpec spec = request();
